The waiting room tests leave a gap around the sign-in prompt. A host's own page with a logo and a description is checked without the prompt, but not together with it. The page with the prompt should also be checked when the guest-role answer arrives: a verified user sees the wait notice, an unverified one sees neither button nor text, and the host's title, logo and description stay either way. Tests that hold me should also be able to ask for the prompt as part of the hold, so that whether it is on is explicit in every one of them.

The page a held participant sees depends on three inputs: the waiting-room record, which is answer 46 of IRnxConfMgrAPI, the meeting topic, which is answer 20 of ICVMeetingItem, and the sign-in prompt, which is answer 203 of IRnxConfContext. holdMe() takes only the record. A test that wants the prompt has to know the number 203 and set it before calling holdMe(). The layout table does that from c.prompt, and ThePagesButtonsAndClicks does it with a bare 1. A test that does neither runs with whatever the simulated core answers by default, which is probably no prompt, but nothing in holdMe() says so.

The table also has a hole. The simple page without a description appears twice, once with the prompt and a testAudioY of 110 and once without it and a value of 30. The simple page with a description appears only without the prompt. That is the fullest page a host can configure, with logo, title and description above and the prompt at the bottom, so it is the combination where the rows compete most for space.

The second hole concerns the guest-role answer. KLSilentModeFrameView documents that verifyMyGuestRoleResult(true) shows the wait notice instead of the sign-in prompt and that false hides both. ThePagesButtonsAndClicks holds me with the record 0|||, which is the default page with no title, description or logo of the host's. A page like that cannot show whether the answer disturbs the host's own content. A mistake that fell back to the default layout when the answer came would go unnoticed there.

I give holdMe() a second parameter, prompt, defaulting to false, and let it always write answer 203 as 1 or 0. Writing it only when the prompt is wanted would be a smaller step, but the other callers would still lean on the core's default. Writing the 0 makes their condition explicit, and it is the same value the table already sets for its rows without the prompt. The default argument means that callers passing just a record still compile. The two callers that set 203 themselves must now pass the parameter instead, because holdMe("0|||") with the default would overwrite their 1 with 0. The write sits beside the record's and before meetingReady(), so the order the page relies on is kept.

For the table, the record 1|Welcome|Short words.|LOGO with the prompt off expects logo and description shown and a testAudioY of 30, and that row stays. The new row uses the same record with the prompt on and expects logo and description shown with 110. That number is not a guess: the header gives the test-audio row a height of 110 with the prompt, and the existing prompt row of the simple layout expects the same. The description is kept short, so I expect the page to have room for it.

The guest-role answer gets its own test rather than another column in the table, because the table describes how the page looks when it comes up, while this is about something that happens afterwards. It holds me on the host's page with the prompt, checks that the Sign In button shows, and then delivers the answer. With true, the button is hidden and otherInfo shows "Your account was verified. The host will let you in soon." With false, button and text are both hidden. In both runs the title must still read Welcome, logo and description must still show, and waitRoomLayoutType() must still be kLayoutSimple.

Each answer gets a fresh meeting through TearDown() and SetUp(). If false simply followed true, the button would already be hidden, and the check on it would pass even if false left the button alone. The logo is written after SetUp(), so that it lands in the folder of the meeting that uses it.

I leave the dividing line above the prompt out of the new test, because the header's description of the answer does not say what becomes of it. I also do not pin any frame after the answer, since whether the page lays out again at that point is not stated either.

@@ -130,13 +130,17 @@
     // A null view counts as not shown, so one check covers both a hidden view and one that was
     // never made. It asks for the view's own flag and does not look at its superviews.
     static bool shown(const ns::View* view) { return view && !view->isHidden(); }
-    // Holds me in the waiting room with that waiting-room record.
-    void holdMe(const std::string& record)
+    // Holds me in the waiting room with that waiting-room record, with or without the prompt to
+    // sign in.
+    void holdMe(const std::string& record, bool prompt = false)
     {
         // The record has four parts divided by bars: type, title, description and the logo's path.
         // "1|Welcome||path" is type 1 with an empty description. It has to be set before the hold
         // event, since the page is built from it.
         core().setAnswer("IRnxConfMgrAPI", 0, 46, record);
+        // Context answer 203 asks for the prompt. It is written in both cases, so that no test
+        // depends on the core's default.
+        core().setAnswer("IRnxConfContext", 0, 203, prompt ? 1 : 0);
         meetingReady();
         runFor(1.5);
         fire("hold", {"1", "on"});
@@ -443,15 +447,14 @@
         {"simple without description", "1|Welcome||LOGO", false, true, false, 30},
         {"simple without description, prompt", "1|Welcome||LOGO", true, true, false, 110},
         {"simple with description", "1|Welcome|Short words.|LOGO", false, true, true, 30},
+        {"simple with description, prompt", "1|Welcome|Short words.|LOGO", true, true, true, 110},
         {"unknown type", "7|Seven|Words|LOGO", false, false, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // The prompt and the topic are answers of the core and must stand before holdMe() brings
-        // up the page.
-        core().setAnswer("IRnxConfContext", 0, 203, c.prompt ? 1 : 0);
+        // The topic is an answer of the core and must stand before holdMe() brings up the page.
         core().setAnswer("ICVMeetingItem", 0, 20, std::string("Weekly"));
         // The row is const and its LOGO is a placeholder, so the real path, known just when the
         // file is written, goes into a copy. Rows without the word stay as they are.
@@ -459,7 +462,7 @@
         const size_t at = record.find("LOGO");
         if (at != std::string::npos)
             record.replace(at, 4, writeLogo("logo.png"));
-        holdMe(record);
+        holdMe(record, c.prompt);
         KLSilentModeFrameView* v = page();
         const double w = v->bounds().size.width;
         EXPECT_EQ(shown(v->logoView()), c.logo);
@@ -533,11 +536,35 @@
     EXPECT_EQ(v->logoView()->frame().origin.x, std::ceil((v->bounds().size.width - 522) / 2));
 }
 
+TEST_F(WaitingRoomTest, TheGuestRoleAnswerLeavesTheHostsPageInPlace)
+{
+    for (bool verified : {true, false}) {
+        SCOPED_TRACE(verified ? "verified" : "not verified");
+        // Each answer meets a page that still shows the prompt, so each needs its own meeting.
+        TearDown();
+        SetUp();
+        holdMe("1|Welcome|Short words.|" + writeLogo("logo.png"), true);
+        KLSilentModeFrameView* v = page();
+        ASSERT_TRUE(shown(v->joinButton()));
+        silent()->verifyMyGuestRoleResult(verified);
+        // The button goes with either answer; the text stays only to carry the notice.
+        EXPECT_FALSE(shown(v->joinButton()));
+        EXPECT_EQ(shown(v->otherInfo()), verified);
+        if (verified) {
+            EXPECT_EQ(v->otherInfo()->stringValue(), "Your account was verified. The host will let you in soon.");
+        }
+        // What the host set up is not touched by the answer.
+        EXPECT_EQ(v->waitRoomLayoutType(), KLSilentModeFrameView::kLayoutSimple);
+        EXPECT_EQ(v->meetingTitle()->stringValue(), "Welcome");
+        EXPECT_TRUE(shown(v->logoView()));
+        EXPECT_TRUE(shown(v->descriptScrollView()));
+    }
+}
+
 TEST_F(WaitingRoomTest, ThePagesButtonsAndClicks)
 {
-    // Switches the sign-in prompt on, without which the page has no visible button to press.
-    core().setAnswer("IRnxConfContext", 0, 203, 1);
-    holdMe("0|||");
+    // With the sign-in prompt, since the Sign In button shows only as part of it.
+    holdMe("0|||", true);
     KLSilentModeFrameView* v = page();
     // Sign In: the core's slot 182 and the event record (0, 3, 39, 40).
     auto bridge = ns::make<BridgeRecorder>();
